A FURL is read in two ways here. `get_tubid_string()` insists on `pb://<tubid>@`, while `AnnouncementDescriptor` looks for any "@" and a later "/". The status page's record can therefore hold connection hints from a text that has no tub id, and it holds an empty hint for `pb://abc@/name` or a doubled comma. Make both follow the stricter rule, and leave empty hints out. `get_tubid_string_from_ann()` should also report an announcement that is not a map as `std::invalid_argument`, as its contract says. Results and messages for well-formed FURLs without empty hints, and for refused tub ids, must stay as they are.

Two pieces of code take a FURL apart, and they disagree about what a FURL is. `get_tubid_string()` checks for the `pb://` scheme, scans word characters and requires an "@" right after at least one of them. The `AnnouncementDescriptor` constructor checks none of that. It calls `find('@')` on the whole text, then `find('/', at)`, and treats whatever lies between as the hint list.

The descriptor is the record behind the introducer's status page, so the loose reading ends up in front of a person. Take an announcement whose `anonymous-storage-FURL` is `http://user@host:80/x`. Today the "@" is at offset 11 and the next "/" at offset 19, so `connection_hints` becomes one entry, `host:80`. `get_tubid_string()` throws `std::invalid_argument` for the same text. A hint that belongs to no tub is useless, and listing it suggests that the node published a working FURL.

The second weakness is in the loop that splits the hints. It pushes each piece between commas without looking at it, and it always pushes at least once. For `pb://abc@/name` the hint section is empty, and the result is a vector with one empty string. The header describes the field as the hints between "@" and "/", or none, and one blank hint is neither of those.

A doubled or trailing comma has the same effect. `pb://Abc@tcp:a:1,,tcp:b:2/name` gives three entries today: `tcp:a:1`, an empty string and `tcp:b:2`. With empty pieces left out, it gives the two real hints in their original order. The tub id of that FURL is `abc` before and after, because lower-casing stays in `get_tubid_string()`.

The cause of the disagreement is that the grammar is written down twice, so I want it in one place. A small `split_furl()` in the anonymous namespace returns the tub id and the hint section, or `std::nullopt` when the text does not start with `pb://<tubid>@`. `get_tubid_string()` uses the first part and the descriptor uses the second. Any later change to the accepted form then reaches both.

I considered having the descriptor call `get_tubid_string()` first and skip the hints when it throws. That would fix the `http://` case, but it would use an exception for an ordinary outcome while building a display record, and it would still search for the "@" a second time. An optional result suits both users: one turns the empty case into an exception, and the other leaves its vector empty.

A regular expression would also express the grammar, but the existing scan with `is_word_char()` is deliberately independent of the locale, and its comment says so. I keep that scan and move it into `split_furl()`. It needs only the position of the first character that is not a word character, followed by a check that this position is neither zero nor the end of the text and that it holds an "@".

The "/" needs care. `get_tubid_string()` accepts `pb://abc@` with nothing after it, because it never looks beyond the "@". The descriptor, on the other hand, yields no hints when no "/" follows. If `split_furl()` demanded the "/", some texts whose tub id is readable today would start to throw. So a missing "/" is not a failure: the hint section simply stays empty, and both present results are preserved.

The parts can be `std::string_view`s into the caller's text, which avoids copying pieces that are read once. That makes lifetime a concern. In the descriptor, the string lives in the local `furl` for the rest of the constructor, and `split_hints()` copies each hint into its own `std::string` before `furl` goes away. In `get_tubid_string()`, the characters are copied into `Bytes` before the function returns.

Getting the FURL out of the announcement is the other duplicated step. `text_or_bytes()` takes the pointer from `find()`, so each caller must first make sure that the announcement is a map. The descriptor does this with a conditional expression, but `get_tubid_string_from_ann()` does not. `Value::find()` throws `ValueKindError` on anything but a mapping, and that class derives from `std::runtime_error`.

The header promises `std::invalid_argument` when neither field is a FURL, and a list or a number certainly names none. A caller that catches the promised type therefore misses this case. I replace `text_or_bytes()` with `furl_field()`, which takes the announcement and the key and performs the map check itself. Given an empty list, `get_tubid_string_from_ann()` then ends in the existing "announcement names no FURL" error instead of a `ValueKindError`.

The fallback between the two fields is left alone. An empty `anonymous-storage-FURL` still counts as absent and gives way to `FURL`, while one that is present but malformed still reaches `get_tubid_string()` and is refused there. I also do not give the descriptor a fallback to `FURL`, since its field is documented as the hints of `anonymous-storage-FURL` alone. The wording of the refusal, with the first 40 characters of the text, is unchanged as well.

Callers should need no adjustment. The introducer client passes text to `get_tubid_string()`, and both the accepted texts and the returned bytes are the same as now. The visible differences are limited to descriptors whose FURL is malformed or has empty hints, and to the exception type for an announcement that is not a map. Code that catches `ValueKindError` around `get_tubid_string_from_ann()` would notice the last one, but that is probably nobody, given what the header says.

Tests should pin the descriptor's hints for `http://user@host:80/x` and `pb://abc@/name`, both empty, and for the doubled comma, two entries in order. An ordinary FURL with two hints and one without a "/" guard the behaviour that must not move. For the tub id, `pb://@x/y` must still throw and `pb://Abc@` must still give `abc`. One more check should expect `std::invalid_argument` from `get_tubid_string_from_ann(Value::list())`.

@@ -17,22 +17,63 @@
 // serialises to JSON and signs those bytes; unsign_from_rpc() checks the triple's shape and
 // prefixes, verifies the signature over the received bytes and parses them last. Signature and key
 // both travel with this prefix, and the prefixed key doubles as the server id. The remaining
-// helpers read FURLs and text fields out of announcements that may lack them.
+// helpers read FURLs and text fields out of announcements that may lack them. Every FURL is taken
+// apart by split_furl(), so that the tub id and the connection hints rest on the same reading.
 constexpr std::string_view V0 = "v0-";
+
+constexpr std::string_view FURL_SCHEME = "pb://";
 
 // Spelled out for ASCII so that the result does not depend on the locale, as isalnum() would.
 bool is_word_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The FURL text of a map value: text, or bytes taken as UTF-8.
-std::optional<std::string> text_or_bytes(const Value* v) {
-  // Accepts null so that the result of find() can be passed in directly; an absent key and a value
-  // of another kind look the same to the caller.
+// The parts of a FURL that are used here, as views into its text.
+struct FurlParts {
+  std::string_view tubid;  // as written, not lower-cased
+  std::string_view hints;  // the comma-separated text between "@" and "/"
+};
+
+// Splits pb://<tubid>@<hints>/<name>; none for a text that does not begin with pb://<tubid>@.
+std::optional<FurlParts> split_furl(std::string_view furl) {
+  if (furl.substr(0, FURL_SCHEME.size()) != FURL_SCHEME) return std::nullopt;
+  std::string_view rest = furl.substr(FURL_SCHEME.size());
+  std::size_t at = 0;
+  while (at < rest.size() && is_word_char(rest[at])) ++at;
+  if (at == 0 || at == rest.size() || rest[at] != '@') return std::nullopt;
+  FurlParts parts;
+  parts.tubid = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  // Without a "/" the tub id is still good, but there is no telling where the hints would end.
+  std::size_t slash = rest.find('/');
+  if (slash != std::string_view::npos) parts.hints = rest.substr(0, slash);
+  return parts;
+}
+
+// The FURL text under `key` of an announcement: text, or bytes taken as UTF-8.
+std::optional<std::string> furl_field(const Value& announcement, std::string_view key) {
+  // A non-map, an absent key and a value of another kind look the same to the caller. The map test
+  // comes first because find() throws on any other kind.
+  if (!announcement.is_map()) return std::nullopt;
+  const Value* v = announcement.find(Value(key));
   if (v == nullptr) return std::nullopt;
   if (v->is_text()) return v->as_text();
   if (v->is_bytes()) return to_text(v->as_bytes());
   return std::nullopt;
+}
+
+// The single hints of a FURL's hint section, in order. Empty ones are left out, so an empty section
+// gives no hints and a doubled comma gives no blank one.
+std::vector<std::string> split_hints(std::string_view hints) {
+  std::vector<std::string> out;
+  while (!hints.empty()) {
+    std::size_t comma = hints.find(',');
+    std::string_view hint = hints.substr(0, comma);
+    if (!hint.empty()) out.emplace_back(hint);
+    if (comma == std::string_view::npos) break;
+    hints.remove_prefix(comma + 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -106,28 +147,24 @@
 }
 
 Bytes get_tubid_string(std::string_view furl) {
-  constexpr std::string_view scheme = "pb://";
-  std::size_t i = scheme.size();
-  if (furl.substr(0, scheme.size()) == scheme) {
-    while (i < furl.size() && is_word_char(furl[i])) ++i;
-    if (i > scheme.size() && i < furl.size() && furl[i] == '@') {
-      Bytes out;
-      for (char c : furl.substr(scheme.size(), i - scheme.size())) {
-        // Lower-casing gives FURLs that differ just in the case of the tub id the same result.
-        out.push_back(static_cast<std::uint8_t>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c));
-      }
-      return out;
-    }
-  }
-  throw std::invalid_argument("not a FURL of the form pb://<tubid>@...: " +
-                              std::string(furl.substr(0, 40)));
+  std::optional<FurlParts> parts = split_furl(furl);
+  if (!parts) {
+    throw std::invalid_argument("not a FURL of the form pb://<tubid>@...: " +
+                                std::string(furl.substr(0, 40)));
+  }
+  Bytes out;
+  for (char c : parts->tubid) {
+    // Lower-casing gives FURLs that differ just in the case of the tub id the same result.
+    out.push_back(static_cast<std::uint8_t>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c));
+  }
+  return out;
 }
 
 Bytes get_tubid_string_from_ann(const Value& announcement) {
-  std::optional<std::string> furl = text_or_bytes(announcement.find("anonymous-storage-FURL"));
+  std::optional<std::string> furl = furl_field(announcement, "anonymous-storage-FURL");
   // An empty "anonymous-storage-FURL" counts as absent and falls back to "FURL". An empty "FURL"
   // gets past the next test but is refused by get_tubid_string().
-  if (!furl || furl->empty()) furl = text_or_bytes(announcement.find("FURL"));
+  if (!furl || furl->empty()) furl = furl_field(announcement, "FURL");
   if (!furl) throw std::invalid_argument("announcement names no FURL");
   return get_tubid_string(*furl);
 }
@@ -165,21 +202,12 @@
   version = ann_text(announcement, "my-version");
   nickname = ann_text(announcement, "nickname");
   serverid = index.second;
-  std::optional<std::string> furl = announcement.is_map()
-                                        ? text_or_bytes(announcement.find("anonymous-storage-FURL"))
-                                        : std::nullopt;
+  // A text that get_tubid_string() would refuse leaves the hints empty; a status record is no place
+  // to throw. The parts are views into `furl`, which outlives them.
+  std::optional<std::string> furl = furl_field(announcement, "anonymous-storage-FURL");
   if (furl) {
-    std::size_t at = furl->find('@');
-    std::size_t slash = at == std::string::npos ? at : furl->find('/', at);
-    if (at != std::string::npos && slash != std::string::npos) {
-      std::string hints = furl->substr(at + 1, slash - at - 1);
-      std::size_t start = 0;
-      while (true) {
-        std::size_t comma = hints.find(',', start);
-        connection_hints.push_back(hints.substr(start, comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
+    if (std::optional<FurlParts> parts = split_furl(*furl)) {
+      connection_hints = split_hints(parts->hints);
     }
   }
 }
